The benchmark that renders the message into a bare document beside Qt's own insertion is meant to reject a run in which the two sides build different documents. Today it compares only their character counts, so two documents of equal length but different text or paragraphs pass as the same, and the ratio is reported for unequal work. The benchmark should accept a run only when both documents have the same paragraphs with the same text. When they do not, its error should say where they first differ. The comparison must not be part of the measured time.

BM_MegabyteMessageIntoDocumentAgainstQt builds one document with Qt's cursor from the recorded items and another through TCustomRVData and AddBBCodeToRichView. Each lambda stores document.characterCount() in an int, and once the runs are over the two ints are compared. The comment there says that the same items make the same text, but the condition only checks that the two lengths agree. The ratio against the 1.2 goal is meaningful only if both sides did the same work, so this condition is what makes the figure trustworthy, and it is too weak for that.

The weakness matters because the likely mistakes keep the length. In a QTextDocument a paragraph end, a blank and a picture each take one character. A flow that puts a blank where the anchor starts a paragraph, or a picture where the anchor has a letter, gives the same count. Paragraphs are also a substantial part of what a document costs to build, so exactly such a difference would distort the ratio while the run still looks valid.

There is a concrete way to get there. The contract of TCustomRVData says that line breaks inside an item's text become blanks, while the anchor passes item.text to cursor.insertText, which starts a new block at a line break. Take a single recorded item whose text is "a", a line feed and "b". The anchor's document has two paragraphs, "a" and "b", and the program's has one, "a b". Both have a characterCount() of 4, counting the final paragraph end, so the present condition accepts them. A simpler case is one side writing "цена" and the other "цены": both counts are 5, and again nothing is reported.

I want to compare the documents themselves, paragraph by paragraph. Walking the blocks of both in step and comparing QTextBlock::text() covers the characters, the position of each picture and the division into paragraphs. For the line feed example the first paragraphs are "a" and "a b", so the error names paragraph 1 at character 2. For the second example it names paragraph 1 at character 4. If every shared paragraph agrees and one document goes on, the error gives both paragraph counts instead.

The simplest alternative is to keep the ints and add blockCount() beside characterCount(). That catches the line feed example but not the changed letter, nor two paragraph breaks that moved. Comparing toPlainText() of both would be nearly enough, but it yields only a yes or no over about a million characters, and finding the cause would then need a debugger. Reporting the first differing place costs a few more lines and makes a failure usable.

The comparison must not run inside the lambdas, because everything in them is timed by RunSideBySide. Copying the text out there would add the same absolute cost to both sides and pull the ratio towards 1, which would hide a slow program. So the documents have to outlive their lambdas. I hold each side's document in a std::optional outside them and call emplace() at the start of a turn. The comparison then runs once, on the documents of the last turn, after the measured loop.

This moves one cost that I need to account for. At present each turn creates its document and destroys it at the end of the lambda, inside the timed region. With emplace(), a turn first destroys the document left by the same side's previous turn and then creates a new one. RunSideBySide calls both lambdas once before measuring, so even the first measured turn has an old document to destroy. Each measured turn therefore still pays for one creation and one destruction, on its own side, and only the destruction of the final pair falls outside. One document of the other side stays in memory meanwhile, which affects both sides alike.

Lifetimes work out as well. The QTextCursor and the TCustomRVData are locals of their lambdas, so they are gone before the document they refer to is replaced. The optionals are declared after the run and the sheet, so the documents are destroyed before either. Taking a reference from emplace() leaves the rest of both lambdas as it is, including setUndoRedoEnabled(false) and the insertion itself.

I deliberately leave formats and link targets out of the comparison. The anchor stores the target with setAnchorHref, while the flow has a property of its own for it, and demanding equal formats would tie the benchmark to that internal choice. The text and the paragraphs are what the existing comment claims to be the same, and that is the claim to enforce.

The error still goes through SkipWithError after the loop, followed by figures.Report as before; I pass it c_str(), the same const char * kind of argument as today. What should be pinned down is that the present message passes the stricter comparison. It probably does, since the renderer appears to split lines into paragraphs before adding items, but this still has to be checked by running the benchmark once. A failure there would be a real difference that the length check was hiding.

@@ -11,8 +11,12 @@
 #include <QSet>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/SideBySide.h"
@@ -132,6 +136,33 @@
 }
 BENCHMARK(BM_RenderMegabyteMessageIntoRichView)->Unit(benchmark::kMillisecond);
 
+// Where two documents that should hold the same paragraphs first differ, as the text of
+// an error; empty when they agree. Their lengths alone would not tell: a paragraph end,
+// a blank and a picture are one character each.
+std::string FirstDifference(const QTextDocument &anchor, const QTextDocument &program) {
+  QTextBlock anchorBlock = anchor.begin();
+  QTextBlock programBlock = program.begin();
+  while (anchorBlock.isValid() && programBlock.isValid()) {
+    const QString anchorText = anchorBlock.text();
+    const QString programText = programBlock.text();
+    if (anchorText != programText) {
+      const auto place = std::mismatch(anchorText.begin(), anchorText.end(),
+                                       programText.begin(), programText.end());
+      return "the documents differ in paragraph " +
+             std::to_string(anchorBlock.blockNumber() + 1) + " at character " +
+             std::to_string(place.first - anchorText.begin() + 1);
+    }
+    anchorBlock = anchorBlock.next();
+    programBlock = programBlock.next();
+  }
+  if (anchorBlock.isValid() || programBlock.isValid()) {
+    return "the documents differ: " + std::to_string(anchor.blockCount()) +
+           " paragraphs in the anchor, " + std::to_string(program.blockCount()) +
+           " in the program";
+  }
+  return std::string();
+}
+
 // The message into a bare document, beside its anchor: the same items put into a
 // document with Qt's cursor alone (one cursor at the end, one edit block, one format per
 // style, a link's target on its text, each picture once among the resources, a
@@ -141,12 +172,14 @@
   TRVStyle sheet;
   TRecordingData recording(&sheet, true);
   AddBBCodeToRichView(&recording, run.message, 0, -1, false, bboAll, true);
-  int anchorCharacters = 0, programCharacters = 0;
+  // Each side's last document outlives its turn, to be compared outside the timing. A turn
+  // frees the one before it, so that it still pays for one document made and one freed.
+  std::optional<QTextDocument> anchorDocument, programDocument;
   bench::TSideBySide figures{bench::TGoal::TimeAtMost, 1.2};
   bench::RunSideBySide(
       state, figures,
       [&] {
-        QTextDocument document;
+        QTextDocument &document = anchorDocument.emplace();
         document.setUndoRedoEnabled(false);
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
@@ -175,17 +208,17 @@
           }
         }
         cursor.endEditBlock();
-        anchorCharacters = document.characterCount();
       },
       [&] {
-        QTextDocument document;
+        QTextDocument &document = programDocument.emplace();
         document.setUndoRedoEnabled(false);
         TCustomRVData data(&document, &sheet);
         AddBBCodeToRichView(&data, run.message, 0, -1, false, bboAll, true);
-        programCharacters = document.characterCount();
       });
-  // The same items make the same text (a picture is one character either way).
-  if (anchorCharacters != programCharacters) state.SkipWithError("the documents differ");
+  // The same items make the same paragraphs (a picture is one character either way);
+  // otherwise the two times are not of the same work.
+  const std::string difference = FirstDifference(*anchorDocument, *programDocument);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   figures.Report(state);
 }
 BENCHMARK(BM_MegabyteMessageIntoDocumentAgainstQt)
